The bill that the outer sheet and pro report benchmarks run on does not add up. In its salary rows the gross is not the sum of the pay and allowance lines, the deduct figure is not the sum of the deductions, and the net is not the gross less the deduct. At 10,000 rows the net total also comes to whole rupees, although the paise are meant to show there. Make the rows balance and let the net total carry paise at that size, so that the benchmarks measure a bill an office could draw. A bill that does not balance should stop the run.

The salary rows that makeBill writes carry three derived figures, gross, deduct and net, next to the lines they should be derived from. Today each of the three is chosen on its own: gross is 18000.0 + i, deduct is 6000.0 and net is 12000.5. None of them follows from the pay, allowance and deduction values in the same INSERT, so the bill does not add up in any of the three ways a pay bill should.

Row i = 3 shows it. Its pay is 10003, its d_pay is 1900 + 3 * 500 = 3400, and da, hra and ma are 4200, 1500 and 300, which makes 19403. The stored gross is 18003, so the row draws 1400 less than its own lines. Its deductions are gpf_subs 500, if 24, sf 56 and p_tax 110, which is 690, while deduct says 6000. Its net is 12000.5, although 18003 less 6000 is 12003.

This matters because both sheets print, on a line of their own, what the bill draws in gross alone, and that is 0 when there is nothing. BillSums computes such an amount in grossOutsideLines(), as the gross less the pay and allowance lines. For each row here the difference is 100 - (i % 7) * 500, so over 10,000 rows it totals minus 13,997,000 rupees. The sheets are probably being filled with a negative amount that no real bill would have.

The paise have a separate fault. The comment says net is 12000.5 so that the sums carry paise, but half a rupee in each of 10,000 rows adds up to 5,000 whole rupees, and the net total is 120,005,000 exactly. Any fraction in whole paise that is the same in every row disappears in this way at that row count. The fraction has to vary from row to row, in a pattern whose total does not land on a whole rupee.

I could replace the three constants with expressions inside the binding list, but then 300, 500 and 110 would stand once in the SQL text and again in the C++ sums, and the two could drift apart. I prefer a small struct, RowMoney, that holds the lines and derives gross(), deduct() and net() from them. A function rowMoney(i) fills it for one row. The non-zero amounts are then bound from the struct, so each of them is written in one place.

The columns less_fa, oa, gpf_rec and misc stay literal zeros in the statement, because a zero changes none of the sums. The struct's comment says so, which tells the next person to add a line there if one of them ever gets a value. With ma, gpf_subs and p_tax now bound, the VALUES list has 21 placeholders, and the binding list must hold 21 values in the same order. That is the easiest thing to get wrong here, so I check it column by column.

For the paise I add (i % 7) * 0.25 to da. The sum of i % 7 over 10,000 rows is 29,994, so the quarters come to 7,498.50 and the totals of da, gross and net end in 50 paise. Quarters are also exact in a double, so no rounding noise enters the comparison in paise. I put the fraction in da and not in net because net has to follow from the lines, and a fraction written straight into net would unbalance the row again.

Under the new lines, row i = 3 has da 4200.75, gross 19403.75, deduct 690 and net 18713.75. Row i = 4 is one of the old rows, with if 3 and sf 5, and it also has others 450. Its lines give da 4201, gross 19905, deduct 500 + 8 + 110 + 450 = 1068 and net 18837. Both rows balance. Over 10,000 rows the gross is 243,999,498.50, the deductions are 9,681,000 and the net is 234,318,498.50.

The patterns that select rows should stay as they are, since the statements being timed depend on how many rows they match. The rows with i % 5 == 4 keep if + sf = 8, and the house-building, income-tax and other recoveries fall on the same rows with the same amounts. The acc_no series and the D category are also untouched. Only da, gross, deduct and net get different values.

Correct numbers alone would not prevent the same slip when somebody next adds a column, so Office should check the bill it has activated. After activateBill, requireBalance reads salSums and compares whole paise: nothing drawn outside the lines, deduct equal to the deductions, and net equal to gross less deduct. If any of these fails it calls qFatal with the three differences, because figures timed on such a bill would mislead. Checking sal instead of RowMoney also catches a value bound to the wrong column when that upsets a sum.

The check runs in the constructor, before anything is timed. It may leave the statement behind salSums already prepared on the connection, so the first timed run could be slightly warmer than before. The reported program time is a median, so I accept that. The row count and the SQL that is timed do not change, but the values in the saved workbooks do, so to_file_ms should not be compared too finely with earlier runs.

No separate test is needed, because the check is run each time an Office is built. What it pins down is the three equalities, in paise, for whatever row count the benchmark asks for. It does not insist on paise in the total, since that depends on the row count: 7 rows would give 21 quarters and end in 25 paise, while 10 rows would give 24 quarters and a whole number of rupees. The comment beside da therefore states the figure for 10,000 rows.

@@ -21,29 +21,60 @@
 const QDate kBill{2012, 2, 15};
 const char* const kHead = "20540010010101001";
 
+// What one salary row draws and what is taken off it, in rupees. gross, deduct and net are added
+// up from the lines, as on a bill an office draws, so nothing is drawn in gross alone. The
+// columns less_fa, oa, gpf_rec and misc are 0 in every row and have no line here.
+struct RowMoney {
+    double pay = 0, dPay = 0, da = 0, hra = 1500, ma = 300;
+    double gpfSubs = 500, iFund = 0, sFund = 0, pTax = 110;
+    double hbLoan = 0, hbInt = 0, iTax = 0, others = 0;
+
+    double gross() const { return pay + dPay + da + hra + ma; }
+    double deduct() const { return gpfSubs + iFund + sFund + pTax + hbLoan + hbInt + iTax + others; }
+    double net() const { return gross() - deduct(); }
+};
+
+// The money of salary row i.
+RowMoney rowMoney(int i)
+{
+    RowMoney m;
+    m.pay = 10000.0 + i;
+    m.dPay = 1900 + (i % 7) * 500;
+    // The quarter rupees come to 7,498.50 over 10,000 rows, so the totals of da, gross and net
+    // carry paise. A fraction that is the same in every row would add up to whole rupees.
+    m.da = 4200 + (i % 7) * 0.25;
+    // Old rows (i % 5 == 4, 2,000 of 10,000) have if + sf = 3 + 5 = 8, the rows kScheme1983
+    // picks.
+    const bool old = i % 5 == 4;
+    m.iFund = old ? 3 : 24;
+    m.sFund = old ? 5 : 56;
+    // hb_loan and hb_int are set on every twentieth row, i_tax on every tenth and others on
+    // every fourth.
+    m.hbLoan = i % 20 == 0 ? 1000 : 0;
+    m.hbInt = i % 20 == 0 ? 200 : 0;
+    m.iTax = i % 10 == 0 ? 1200 : 0;
+    m.others = i % 4 == 0 ? 450 : 0;
+    return m;
+}
+
 void makeBill(int rows)
 {
     // The salary rows share one transaction; the fund rows below are each written alone.
     data::Database& db = data::Database::open(QString::fromLatin1(common::kSalaryDb));
     data::Transaction t(db);
     for (int i = 0; i < rows; ++i) {
-        // Old rows (i % 5 == 4, 2,000 of 10,000) have if + sf = 3 + 5 = 8, the rows kScheme1983
-        // picks.
-        const bool old = i % 5 == 4;
-        // Taken in order, acc_no is "Edn/" when i % 3 == 0 and "Agr/" otherwise. net is 12000.5,
-        // so the sums carry paise. hb_loan and hb_int are set on every twentieth row, i_tax on
-        // every tenth and others on every fourth. Category is D when i % 4 == 3, which is 2,500
-        // rows.
+        const RowMoney m = rowMoney(i);
+        // Taken in order, acc_no is "Edn/" when i % 3 == 0 and "Agr/" otherwise. Category is D
+        // when i % 4 == 3, which is 2,500 rows.
         db.execute(QStringLiteral("INSERT INTO salary (name, designation, acc_no, pay, less_fa, d_pay, da, hra, ma,"
                                   " oa, gross, gpf_subs, gpf_rec, \"if\", sf, p_tax, misc, net, emp_code, bill_date,"
                                   " p_month, hb_loan, hb_int, i_tax, others, deduct, category)"
-                                  " VALUES (?,'CLERK',?,?,0,?,?,?,300,0,?,500,0,?,?,110,0,?,?,?,'Feb-12',?,?,?,?,?,?)"),
+                                  " VALUES (?,'CLERK',?,?,0,?,?,?,?,0,?,?,0,?,?,?,0,?,?,?,'Feb-12',?,?,?,?,?,?)"),
                    {QStringLiteral("Employee %1").arg(i),
-                    (i % 3 ? QStringLiteral("Agr/%1") : QStringLiteral("Edn/%1")).arg(i), 10000.0 + i,
-                     double(1900 + (i % 7) * 500), 4200.0, 1500.0, 18000.0 + i, old ? 3.0 : 24.0, old ? 5.0 : 56.0,
-                     12000.5, QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')), kBill,
-                     i % 20 == 0 ? 1000.0 : 0.0, i % 20 == 0 ? 200.0 : 0.0, i % 10 == 0 ? 1200.0 : 0.0,
-                     i % 4 == 0 ? 450.0 : 0.0, 6000.0, QString::fromLatin1(i % 4 == 3 ? "D" : "C")});
+                    (i % 3 ? QStringLiteral("Agr/%1") : QStringLiteral("Edn/%1")).arg(i), m.pay, m.dPay, m.da,
+                     m.hra, m.ma, m.gross(), m.gpfSubs, m.iFund, m.sFund, m.pTax, m.net(),
+                     QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')), kBill, m.hbLoan, m.hbInt, m.iTax,
+                     m.others, m.deduct(), QString::fromLatin1(i % 4 == 3 ? "D" : "C")});
     }
     t.commit();
     data::Database& fund = data::Database::open(QString::fromLatin1(common::kFundDb));
@@ -68,11 +99,27 @@
         makeBill(rows);
         // The bill is activated once per office, so both benchmarks read the same built sal.
         paybill::activateBill(salaryDb(), kBill, QStringLiteral("S"));
+        requireBalance();
     }
     data::Database& salaryDb() { return data::Database::open(QString::fromLatin1(common::kSalaryDb)); }
     data::Database& fundDb() { return data::Database::open(QString::fromLatin1(common::kFundDb)); }
 
 private:
+    // Stops the run when the activated bill does not add up, in whole paise: figures timed on
+    // such a bill would be those of no bill an office draws.
+    void requireBalance()
+    {
+        const paybill::BillSums s = paybill::salSums(salaryDb());
+        const qint64 deductions = s.gpfSubs + s.gpfRec + s.iFund + s.sFund + s.pTax + s.hbLoan + s.hbInt
+            + s.iTax + s.others;
+        const qint64 grossOff = s.grossOutsideLines();
+        const qint64 deductOff = s.deduct - deductions;
+        const qint64 netOff = s.net - (s.gross - s.deduct);
+        if (grossOff != 0 || deductOff != 0 || netOff != 0)
+            qFatal("the bill does not balance: gross off by %lld, deduct by %lld, net by %lld paise", grossOff,
+                   deductOff, netOff);
+    }
+
     testsupport::TempDataFolder mFolder;
 };
 
